Minimising the desktop window during a game does not stop it. The 60-second clock keeps running, the score decays with every second lost, and the game can end while the player cannot see it. A game should stand still while its window is minimised and go on from the same point once the window is back. Seconds left and score should be what they were, and the score popup, the notice line and the machine gun's firing rhythm should resume at the age they had. Quitting while minimised must still work, and the title screen stays as it is.

The game clock is wall time. `advanceGame` takes `elapsedSince(g_gameStartTime)`, turns it into `secondsLeft`, and lowers `g_score` by the seconds that have passed since the previous pass. `runLoopPass` calls `advanceGame` whenever a game is on, without looking at the state of the window. A minimised window therefore costs the player time and points for a game that cannot be seen or played.

Skipping `advanceGame` while the window is minimised is necessary but not sufficient. `g_gameStartTime` would stay where it was, so the first pass after the restore would see the whole gap at once and take all the missing seconds off the score in one step. The time spent minimised has to come out of the stamps as well. I record the clock reading when the hold begins, and when it ends I move the stamps forward by its length.

Take a game that starts at clock reading 10000, is minimised at 20000 with 50 seconds left and a score of 45, and comes back at 50000. Under the present lines `elapsed` is 40000 at that point, `secondsLeft` is 20, and decay alone has brought the score down to 15. With the hold, 30000 ms are added to the start time, which becomes 40000. `elapsed` is then 10000, `secondsLeft` is 50 again, and the score is still 45.

Four other stamps need the same treatment: `g_lastTickTime`, `g_lastAutoShotTime`, `g_lastHitTime` and `g_noticeTime`. A popup stamped 19500 is 500 ms old when the hold begins. Moved to 49500, it is still 500 ms old at the restore, so it plays out instead of vanishing. Moving the tick and shot stamps by the same amount keeps the distance between them, which is what the machine gun's rhythm depends on. Scene objects probably advance per drawn frame, since `renderFrame` is documented as advancing them, so they should need no correction, but that is worth checking.

The stamps have some special cases. A value of 0 means "no tick yet" for `g_lastTickTime` and "fire next tick" for `g_lastAutoShotTime`, so a 0 is left alone, and a moved stamp that would wrap to exactly 0 becomes 1. Events are polled before the window state is read, so a click in the same poll that restores the window may set a hit stamp of, say, 49990. Adding 30000 would put it in the future. Such a stamp is later than the start of the hold, so `msSince` from it to that start is negative, and it is skipped. The addition is done in unsigned arithmetic, as `msSince` does its subtraction, so it is wrap-safe.

I put the check in `runLoopPass` and not in `advanceGame`. The web build and the tests call `advanceGame` directly, and they should keep getting a pass that depends on the clock and the game state alone. I also choose minimising over loss of focus, because an unfocused window may still be in full view, and stopping the game there would be a different decision. Blocking in a GLFW wait call is tempting, but it would run the input callbacks outside `pollEvents`, which filters pointer reports on entry and refocus. A held pass therefore just returns, as a pass with no tick due already does without swapping.

The hold applies only past the title-screen branch, so the title screen keeps drawing and swapping as it does now. Escape is acted on right after the poll, according to the comment on `g_quitRequested`, so quitting should not be affected by a hold that is decided later in the pass.

A test should drive `runLoopPass` with the controllable clock and a window it iconifies and restores. It should pin that `g_secondsLeft` and `g_score` are unchanged across a long hold, that the hit and notice stamps keep their age, that a 0 in `g_lastAutoShotTime` stays 0, and that two holds in one game both come out of the clock.

@@ -1,5 +1,6 @@
 // The main loop's pass: the title screen between games; during one, the clock, the score
-// decay, the end test and at most one tick per 1/60 s.
+// decay, the end test and at most one tick per 1/60 s. While the window is minimised a game
+// is held: it takes no pass, and the time spent so is taken out of its clock afterwards.
 #include "app/main_loop.h"
 
 #include <GLFW/glfw3.h>
@@ -36,11 +37,43 @@
     return msSince(g_lastAutoShotTime, g_lastTickTime) / kTickPeriod >= kAutoFirePeriod;
 }
 
+// ms clock reading when the window was found minimised during a game; 0 = not held.
+int g_holdStart = 0;
+
+// Moves a stamp from before the hold forward by the hold's length, so that it is as old as it
+// was when the hold began. 0 keeps its special meaning, and no other stamp may turn into it.
+void carryOverHold(int& stamp, int heldMs) {
+    if (stamp == 0) return;
+    if (msSince(stamp, g_holdStart) < 0) return;  // set during the hold, by the poll that ends it
+    const unsigned moved = static_cast<unsigned>(stamp) + static_cast<unsigned>(heldMs);
+    stamp = moved != 0 ? static_cast<int>(moved) : 1;
+}
+
+// Whether the running game is held because its window is minimised. The first call after the
+// window is back ends the hold and moves every stamp the game measures time from.
+bool gameHeld() {
+    if (glfwGetWindowAttrib(g_window, GLFW_ICONIFIED)) {
+        if (g_holdStart == 0) g_holdStart = clockMs();
+        return true;
+    }
+    if (g_holdStart == 0) return false;
+
+    const int heldMs = elapsedSince(g_holdStart);
+    carryOverHold(g_gameStartTime, heldMs);
+    carryOverHold(g_lastTickTime, heldMs);
+    carryOverHold(g_lastAutoShotTime, heldMs);
+    carryOverHold(g_lastHitTime, heldMs);
+    carryOverHold(g_noticeTime, heldMs);
+    g_holdStart = 0;
+    return false;
+}
+
 }  // namespace
 
 bool advanceGame() {
     if (g_lastTickTime == 0) g_lastTickTime = clockMs();
 
+    // runLoopPass moves the start time past any hold, so time spent minimised does not count.
     const int elapsed = elapsedSince(g_gameStartTime);
     const int secondsLeft = static_cast<int>(std::ceil(kGameLength - elapsed / kMsPerSecond));
     if (secondsLeft < g_secondsLeft && g_score > 0) {
@@ -85,5 +118,6 @@
         glfwSwapBuffers(g_window);
         return;
     }
+    if (gameHeld()) return;  // minimised: no clock, no tick and nothing to show
     if (advanceGame()) glfwSwapBuffers(g_window);
 }
